The field session test covers only an intact package, and after the update it never looks at the flash of bank 1, the bank the device was running from. A download that arrives with a wrong byte or is cut short is an ordinary event at the serial console, and the other bank is the engineer's way back.

Please cover both kinds of bad package. The update must not report success, and the device must still be set to boot bank 1 with that bank's images untouched. A good copy of the package must then install normally. The normal session should also confirm that bank 1's kernel and file system survive the update.

The session updates from a good package and then checks what lands in bank 2: `kKer2`, `kFs2` and the boot loader are compared with the padded images. Nothing after the update reads the flash of bank 1. An updater that also erased the running file system would still pass those comparisons, and the later switch back would send the device to a bank that no longer holds anything. There is also no case where the package itself is bad, although that is when keeping the old bank matters most.

For the session I take `snapshot_flash()` just before the update and compare the kernel and file system devices of bank 1 afterwards. In the standard layout these are mtd3 and mtd5, so they get names beside `kKer2` and `kFs2`. I compare only those two devices, because the update is meant to change the boot loader and bank 2, and a comparison of the whole flash would be wrong.

A snapshot alone would be weak for the file system. The simulated flash starts erased, and the fixture writes only a short magic to the two kernel partitions. An erase of fs1 would therefore turn 0xFF into 0xFF and go unnoticed. I program `pattern(8192, 0x77)` there first, which matches the size in the fs1 record. Its first byte is 0x77, so an unwanted erase now shows up as 0xFF against 0x77, whereas under the present lines the same fault passes. The kernel partition needs no such step, because losing its magic already shows.

The bad packages get a test of their own instead of another step inside the session. The session compares the whole result log and the boot records exactly, and a refused attempt beforehand could probably leave a log entry that disturbs those comparisons. A separate test keeps the session's expectations as they are. It can use `build_package_of`, which the fixture already offers, with the same image sizes as the session.

The damage is aimed at the file system image. The header takes 2048 bytes, the padded boot loader 4096 and the padded kernel 6144, so the file system starts at 12288, which is 0x3000. The first bad package has one bit flipped at 0x3000 + 100, where the pattern byte 0x47 becomes 0x46. That position lies inside the 9000 image bytes, not in the 0xFF padding, and the length stays at 30720 bytes. The second package is cut to 0x3000 + 4096, or 16384 bytes, so its header still promises a 10240-byte file system of which only 4096 bytes are present. The two inputs cover different faults: wrong content at the right length, and right content that ends too early.

For each bad package the test requires that neither output stream contains the success message, that the log does not hold the success entry, that `bootargs` and `bootcmd` still have their bank 1 values, and that both bank 1 partitions equal the snapshot. Each package entry carries a CRC-32 of its image and the updater has a result code for failed verification, so a refusal is what the program should give in both cases. I do not pin the exit status or the wording of the failure, because those still have to be checked against the command line code. I also do not claim that bank 2 stays untouched, since the safety of the device does not depend on it.

The test ends by writing the good package back and updating again. That run must exit with 0, print the success message, leave the padded file system in `kFs2` and point `bootargs` at fs2. This guards against a refused attempt leaving something behind that blocks the next one. It also shows that the refusals come from the damage and not from the way the test sets up the device.

Both bad packages run in one loop on the same device, so the second attempt also follows a refused one. A `SCOPED_TRACE` with the package size tells them apart when a check fails: 30720 is the flipped bit and 16384 is the short file. The size check on the good package comes first, so that neither the flip nor the cut can work outside the data if the layout ever changes.

@@ -13,7 +13,9 @@
 namespace upfw::test {
 namespace {
 
+constexpr int kKer1 = 3;
 constexpr int kKer2 = 4;
+constexpr int kFs1 = 5;
 constexpr int kFs2 = 6;
 constexpr int kUboot = 0;
 
@@ -56,6 +58,9 @@
     // 2. Update: kernel and file system into bank 2, boot loader newer, logo
     //    of another version; the switch is stored last.
     sim.clear_commands();
+    // Bytes in fs1, so that an erase of the running bank would show.
+    sim.program(kFs1, 0, pattern(8192, 0x77));
+    const auto before = snapshot_flash();
     r = run_update({"-u", kPackage});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "update success!\n");
@@ -63,6 +68,10 @@
     EXPECT_EQ(sim.flash_copy(kKer2, 0, 6144), padded(ker));
     EXPECT_EQ(sim.flash_copy(kFs2, 0, 10240), padded(fs));
     EXPECT_EQ(sim.flash_copy(kUboot, 0, 4096), padded(bld));
+    // The bank the device ran from is the way back: not a byte of it changes.
+    const auto after = snapshot_flash();
+    EXPECT_EQ(after.at(kKer1), before.at(kKer1));
+    EXPECT_EQ(after.at(kFs1), before.at(kFs1));
     EXPECT_EQ(env("bootargs"), "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs");
     EXPECT_EQ(env("bootcmd"), "nand read 0x82000000 ker2 0x400000; bootm 0x82000000");
     EXPECT_EQ(env("ker2"), "name:ker2\tver:0x49010005\tsize:6144\tdate:0x07e80111 ");
@@ -103,5 +112,51 @@
     EXPECT_EQ(env("ker2"), "name:ker2\tver:0x49010005\tsize:6144\tdate:0x07e80111 ");
 }
 
+// A download that arrived damaged or cut short leaves the device on the bank
+// it runs from; a good copy of the package then updates it.
+TEST_F(CliTest, BadDownloadKeepsTheRunningBank) {
+    EnvVars bank1 = kBank1Env;
+    bank1.emplace_back("ker1", "name:ker1\tver:0x49010004\tsize:4096\tdate:0x07e70101 ");
+    bank1.emplace_back("fs1", "name:fs1\tver:0x49070012\tsize:8192\tdate:0x07e70101 ");
+    write_env(bank1);
+    sim.program(kFs1, 0, pattern(8192, 0x77));
+    const auto fs = pattern(9000, 0x33);
+    const std::array<std::vector<std::uint8_t>, 7> images{{
+        pattern(3000, 0x11), pattern(5000, 0x22), fs, pattern(100, 0x44), pattern(1000, 0x55), pattern(3000, 0x66), {},
+    }};
+    build_package_of(images);
+    const auto good = sim.read_file(kPackage);
+    ASSERT_TRUE(good.has_value());
+
+    // The file system follows the header, the boot loader and the kernel.
+    constexpr std::size_t kFsOffset = 2048 + 4096 + 6144;
+    ASSERT_GT(good->size(), kFsOffset + 10240);
+    auto flipped = *good;
+    flipped[kFsOffset + 100] ^= 0x01;
+    auto cut = *good;
+    cut.resize(kFsOffset + 4096);
+
+    const auto before = snapshot_flash();
+    for (const auto& bad : {flipped, cut}) {
+        SCOPED_TRACE(bad.size());
+        sim.write_file(kPackage, bad);
+        const ChildResult refused = run_update({"-u", kPackage});
+        EXPECT_EQ((refused.out + refused.err).find("update success!"), std::string::npos);
+        EXPECT_NE(log_text(), "0\nupdate success!\n");
+        EXPECT_EQ(env("bootargs"), kBank1Env[0].second);
+        EXPECT_EQ(env("bootcmd"), kBank1Env[1].second);
+        const auto after = snapshot_flash();
+        EXPECT_EQ(after.at(kKer1), before.at(kKer1));
+        EXPECT_EQ(after.at(kFs1), before.at(kFs1));
+    }
+
+    sim.write_file(kPackage, *good);
+    const ChildResult r = run_update({"-u", kPackage});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "update success!\n");
+    EXPECT_EQ(sim.flash_copy(kFs2, 0, 10240), padded(fs));
+    EXPECT_NE(env("bootargs").find("ubi.mtd=fs2 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace upfw::test
